The totals that SQLite lacks (First, Last and the four dispersion ones) repeat the same handling of SQLite's aggregate memory. Both steps fetch the state, cast it and report a failed allocation. Both final functions fetch it again and allow for a group without rows, each in its own way. The arithmetic and the First/Last rules are hard to read among this, and a new total would need yet another copy. Please have that handling written once, so that each total states only its own rule. Names, results, NULL answers and out-of-memory errors must stay as they are.

FirstOrLastStep and DispersionStep open with the same two statements. Each calls sqlite3_aggregate_context with the size of its own struct, casts the result, and returns through sqlite3_result_error_nomem when the pointer is null. Only the struct differs. The rule that makes the total what it is begins on the third statement, so a reader has to get past the SQLite bookkeeping in both functions before reaching it.

The final functions repeat themselves less obviously. Both call sqlite3_aggregate_context with size 0, which gives a null pointer when no step ever ran. FirstOrLastFinal folds that case into a condition that also tests e->value. DispersionFinal folds it into the computation of degrees, with a conditional that picks 0 when d is null. Both end in sqlite3_result_null, but a reader has to work that out twice, and in DispersionFinal the missing state is mixed with the n − 1 rule, which has nothing to do with it.

I want two function templates, StepOf and FinalOf, with the signatures that SQLite calls. Each takes the state type and the total's own function as template arguments. StepOf allocates or fetches the state, reports a failed allocation, and passes the state and v[0] on. FinalOf fetches the state without allocating, answers NULL when there is none, and otherwise passes it on. The functions of the totals then receive a state pointer that is never null. Because the functions are template arguments, the table still holds plain function pointers and nothing has to be looked up at run time.

The alternative that the structs suggest is to turn the functions into members, so that FirstOrLast and Dispersion carry their own add and answer methods. That would force the template flags onto the structs, because kLast, kSample and kRoot would have to be known from the type. The four dispersion totals would then have four state types and four instantiations of one identical step. Passing the functions separately keeps a single Dispersion and a single step for all four, which is what the comment above the table says, so that comment stays true.

A smaller option is a helper that only returns the typed pointer. It would remove the cast but leave the null check and the error report in every step, and those are the part that is easy to forget in a new total. I prefer to put the whole protocol in one place. I pass the state as a pointer and not as a reference, because the bodies already use e-> and d->, and most of their statements can then stay exactly as they are.

The null test in FirstOrLastFinal cannot disappear entirely. A state can exist while its value is null, because sqlite3_value_dup can fail after the context has been allocated. The step reports that as out of memory, and the final function must still avoid handing a null value to sqlite3_result_value. So the e->value check stays, and its comment should name the failed duplicate, since the case without rows moves to FinalOf. A NULL met in the data is a different thing: it is duplicated like any other value, so e->value is not null for it.

In DispersionFinal, degrees becomes how_many less 1 for the sample forms, and how_many itself for the others. The test for degrees <= 0 remains necessary, because a group in which the argument is always NULL does have a state: the step obtains it before it skips the NULL, so how_many is 0. The comment there should speak of no value at all and not of no rows, since that is the case the function now meets. The parameter is a plain Dispersion pointer, so this function loses the const on its local pointer. I accept that in exchange for one state type in each table row.

Take jet_var over 2 and 4. Today how_many ends at 2 and sum at 2, so degrees is 1 and the answer is 2. With the new functions the same statements update the same fields, and the answer is again 2. For the single value 7, degrees is 0 and jet_var gives NULL both ways, while jet_varp has degrees 1 and sum 0 and gives 0. For a group without rows, the present jet_var reaches NULL through the conditional in degrees. Afterwards FinalOf answers NULL before DispersionFinal is called at all.

Nothing outside has to change. The runtime calls RegisterTotals with the SQLite handle alone, and neither that function nor the six names in the table is affected. Each name keeps its pairing of flags: jet_stdev is sample with root, jet_stdevp population with root, jet_var sample without root, and jet_varp population without root. Those flags are the easiest thing to swap by accident while rewriting the rows, so I want to compare them one by one.

A test should pin down the six totals over 2 and 4, over one value, over rows that hold only NULL, and over no rows. First and Last also deserve a group that begins or ends with NULL, because First must keep a leading NULL and must not move on to the next value. The out-of-memory branches are harder to reach from a test, so there I rely on the code: both reports still go through sqlite3_result_error_nomem under the same conditions as now.

@@ -7,29 +7,42 @@
 namespace engine_sqlite {
 namespace {
 
+// The state of a total lives in memory that SQLite allocates, zeroed, on the first step and frees after the
+// end. These two are what SQLite calls: they fetch the state and hand it, never null, to the total's own.
+template <typename State, void (*kStep)(sqlite3_context*, State*, sqlite3_value*)>
+void StepOf(sqlite3_context* c, int, sqlite3_value** v) {
+  auto* state = static_cast<State*>(sqlite3_aggregate_context(c, sizeof(State)));
+  if (state == nullptr) return sqlite3_result_error_nomem(c);
+  kStep(c, state, v[0]);
+}
+
+template <typename State, void (*kFinal)(sqlite3_context*, State*)>
+void FinalOf(sqlite3_context* c) {
+  auto* state = static_cast<State*>(sqlite3_aggregate_context(c, 0));
+  // With no rows there is no state, and the result is NULL.
+  if (state == nullptr) return sqlite3_result_null(c);
+  kFinal(c, state);
+}
+
 // First and Last: the value as it was met, a NULL too.
 struct FirstOrLast {
   sqlite3_value* value;  // zeroed by SQLite at the start
 };
 
 template <bool kLast>
-void FirstOrLastStep(sqlite3_context* c, int, sqlite3_value** v) {
-  // SQLite allocates the context on the first step. First returns once it holds a value. Last
-  // frees the previous copy and keeps a duplicate of each new value, so the value outlives the
-  // step, and a NULL is kept like any value.
-  auto* e = static_cast<FirstOrLast*>(sqlite3_aggregate_context(c, sizeof(FirstOrLast)));
-  if (e == nullptr) return sqlite3_result_error_nomem(c);
+void FirstOrLastStep(sqlite3_context* c, FirstOrLast* e, sqlite3_value* v) {
+  // First returns once it holds a value. Last frees the previous copy and keeps a duplicate of each
+  // new value, so the value outlives the step, and a NULL is kept like any value.
   if (e->value != nullptr && !kLast) return;
   sqlite3_value_free(e->value);
-  e->value = sqlite3_value_dup(v[0]);
+  e->value = sqlite3_value_dup(v);
   // A failed duplicate is reported as out of memory.
   if (e->value == nullptr) sqlite3_result_error_nomem(c);
 }
 
-void FirstOrLastFinal(sqlite3_context* c) {
-  auto* e = static_cast<FirstOrLast*>(sqlite3_aggregate_context(c, 0));
-  // With no rows there is no context, and the result is NULL.
-  if (e == nullptr || e->value == nullptr) return sqlite3_result_null(c);
+void FirstOrLastFinal(sqlite3_context* c, FirstOrLast* e) {
+  // Only a failed duplicate leaves the state without a value.
+  if (e->value == nullptr) return sqlite3_result_null(c);
   // sqlite3_result_value gives SQLite its own copy, so the duplicate is freed here and the pointer
   // cleared.
   sqlite3_result_value(c, e->value);
@@ -46,11 +59,9 @@
 // Welford's running update; NULLs are skipped. For 2 and 4: after 2 the mean is 2 and the sum 0.
 // After 4, delta is 2, the mean 3 and the sum 2 × (4 − 3) = 2, so the sample variance is 2 / 1 = 2
 // and the population variance 2 / 2 = 1.
-void DispersionStep(sqlite3_context* c, int, sqlite3_value** v) {
-  auto* d = static_cast<Dispersion*>(sqlite3_aggregate_context(c, sizeof(Dispersion)));
-  if (d == nullptr) return sqlite3_result_error_nomem(c);
-  if (sqlite3_value_type(v[0]) == SQLITE_NULL) return;
-  const double x = sqlite3_value_double(v[0]);
+void DispersionStep(sqlite3_context*, Dispersion* d, sqlite3_value* v) {
+  if (sqlite3_value_type(v) == SQLITE_NULL) return;
+  const double x = sqlite3_value_double(v);
   ++d->how_many;
   const double delta = x - d->mean;
   d->mean += delta / static_cast<double>(d->how_many);
@@ -58,10 +69,9 @@
 }
 
 template <bool kSample, bool kRoot>
-void DispersionFinal(sqlite3_context* c) {
-  const auto* d = static_cast<const Dispersion*>(sqlite3_aggregate_context(c, 0));
-  // The sample forms divide by n − 1, so a single value, like no rows at all, gives NULL.
-  const std::int64_t degrees = d == nullptr ? 0 : d->how_many - (kSample ? 1 : 0);
+void DispersionFinal(sqlite3_context* c, Dispersion* d) {
+  // The sample forms divide by n − 1, so a single value, like no value at all, gives NULL.
+  const std::int64_t degrees = d->how_many - (kSample ? 1 : 0);
   if (degrees <= 0) return sqlite3_result_null(c);
   const double variance = d->sum / static_cast<double>(degrees);
   sqlite3_result_double(c, kRoot ? std::sqrt(variance) : variance);
@@ -79,12 +89,12 @@
 // Each name is bound to a step and a final function; the four dispersion totals share one step and
 // differ only in divisor and root.
 constexpr Total kTotals[] = {
-    {"jet_first", FirstOrLastStep<false>, FirstOrLastFinal},
-    {"jet_last", FirstOrLastStep<true>, FirstOrLastFinal},
-    {"jet_stdev", DispersionStep, DispersionFinal<true, true>},
-    {"jet_stdevp", DispersionStep, DispersionFinal<false, true>},
-    {"jet_var", DispersionStep, DispersionFinal<true, false>},
-    {"jet_varp", DispersionStep, DispersionFinal<false, false>},
+    {"jet_first", StepOf<FirstOrLast, FirstOrLastStep<false>>, FinalOf<FirstOrLast, FirstOrLastFinal>},
+    {"jet_last", StepOf<FirstOrLast, FirstOrLastStep<true>>, FinalOf<FirstOrLast, FirstOrLastFinal>},
+    {"jet_stdev", StepOf<Dispersion, DispersionStep>, FinalOf<Dispersion, DispersionFinal<true, true>>},
+    {"jet_stdevp", StepOf<Dispersion, DispersionStep>, FinalOf<Dispersion, DispersionFinal<false, true>>},
+    {"jet_var", StepOf<Dispersion, DispersionStep>, FinalOf<Dispersion, DispersionFinal<true, false>>},
+    {"jet_varp", StepOf<Dispersion, DispersionStep>, FinalOf<Dispersion, DispersionFinal<false, false>>},
 };
 
 }  // namespace
